The test NextStageSkipsLockedRewardFaces repeats the same copy-then-advance sequence for its starting faces, and a reader has to remember that advancing overwrites the start. Make each case state its start and result directly, keeping the existing checks and starting data unchanged.

SceneData::NextStage works in place, so each case in this test needs two statements: one to set up a SceneData and one to advance it. The s_3 start is used twice, which is why the test copies d into next both times, with a comment explaining the copy. The last and c9 cases skip the copy and advance the variable that was built as the start. As a result, last is initialised with s_20 but stands for whatever follows s_20 by the time it is checked.

A small lambda inside the test removes this repetition. It takes a SceneData by value, calls NextStage on that parameter and returns it, so the copy comes from the signature and the caller's start cannot be overwritten. The start d can then be const, and so can last and c9, because they now hold results from the moment they are initialised. I keep the lambda local because it only serves the cases of this test.

I also consider a lambda that takes a face id and a difficulty and does the GetRealFace lookup itself. It would save writing each id twice, but it would look up s_3 again after faceReward_s_4 is set. The second s_3 case is meant to run from the same start, with the unlock key as the one difference, so passing d both times is the more faithful choice.

The outcomes do not move. With s_4 locked, the start s_3 at Hard gives s_5 at Hard today through a copy and a call, and after(d) gives the same. Once faceReward_s_4 is 1, the same d gives s_4. For s_20 the returned data has an empty faceInAsset, and for c_9 it also has an empty PrefixStage. The existing expectations already pin these results down, so they stay as they are and no new case is needed. PrefixStage is a const member, so calling it on a const c9 compiles.

@@ -436,10 +436,14 @@
 TEST(GameplayResult, NextStageSkipsLockedRewardFaces) {
   Stage s;
   s.AddStage("s_4", 3, 2.f, /*reward=*/true);
-  GC::SceneData d{GameDatabase::GetRealFace("s_3"), "s_3", Difficulty::Hard};
-  // NextStage changes the data in place, so each try starts from a fresh copy of d.
-  GC::SceneData next = d;
-  next.NextStage();
+  // NextStage changes the data in place. Taking the start by value leaves the caller's data as it
+  // was, so one start can serve several tries.
+  const auto after = [](GC::SceneData data) {
+    data.NextStage();
+    return data;
+  };
+  const GC::SceneData d{GameDatabase::GetRealFace("s_3"), "s_3", Difficulty::Hard};
+  GC::SceneData next = after(d);
   // From s_3 the next is s_4, but that one is a reward face without its unlock key, so the search
   // goes on to s_5.
   EXPECT_EQ(next.faceInGame, "s_5");
@@ -449,17 +453,14 @@
 
   // With the unlock key set, the same start stops at s_4.
   User::SetValue("faceReward_s_4", 1);
-  next = d;
-  next.NextStage();
+  next = after(d);
   EXPECT_EQ(next.faceInGame, "s_4");
 
   // After the last face there is none; after c_9 the locked c_10 leaves none either.
-  GC::SceneData last{GameDatabase::GetRealFace("s_20"), "s_20", Difficulty::Easy};
-  last.NextStage();
+  const GC::SceneData last = after({GameDatabase::GetRealFace("s_20"), "s_20", Difficulty::Easy});
   // An empty faceInAsset is the sign that there is no next face.
   EXPECT_FALSE(last.faceInAsset);
-  GC::SceneData c9{GameDatabase::GetRealFace("c_9"), "c_9", Difficulty::NotSet};
-  c9.NextStage();
+  const GC::SceneData c9 = after({GameDatabase::GetRealFace("c_9"), "c_9", Difficulty::NotSet});
   EXPECT_FALSE(c9.faceInAsset);
   EXPECT_EQ(c9.PrefixStage(), "");
 }
